The list file code spells out the same small steps again and again. Text, blank runs, real fields and integer fields each work out by hand where the next characters go, how much of the line is left, and how far the line has grown. `format_f` has a separate print call for each kind of value, and `end_line` computes its byte count twice. A change to the line limit rule has to be repeated correctly in several methods. Please simplify this so that each rule is stated once. The report output and the public interface must stay exactly as they are.

The four methods that add a piece to the current line, `text`, `blanks`, `f` and `i`, all do the same bookkeeping. Each one compares something with `kMaxLine`, writes at `line_ + length_`, and then advances `length_` by the number of bytes written. The limit appears in two forms: `text` and `blanks` use `kMaxLine - length_` as an upper bound on a count, while `f` and `i` test `length_ + w <= kMaxLine`. These two forms express the same rule, but a reader has to work that out for each method.

This matters because the file's opening comment makes a promise that rests on the rule: the pieces never go past `kMaxLine`, so `end_line` can always place its newline in the one extra byte. At present that promise holds only because four separate bodies each get the arithmetic right. A new kind of piece would probably be written by copying one of them, which would add a fifth copy of the check and of the `length_` update.

The difference between the two pairs of methods is deliberate and has to survive. Text that is too long is cut to the remaining space, and a blank run is clamped in the same way, but a number field that does not fit whole is left out and `length_` does not move. A truncated number would be misleading in a report, so I do not want one helper that silently shortens everything. The limit and the advance can be shared, while the decision about what happens on overflow stays visible.

I therefore use three small functions in the anonymous namespace. `room` returns how many bytes a line of a given length can still take. `take` returns the start of the next `n` bytes and moves the length past them, with no check of its own. `take_field` calls `take` only when `w` is within `room`, and otherwise returns `nullptr` and leaves the length alone. `text` and `blanks` limit their count with `room` and call `take`, while `f` and `i` call `take_field`.

Private methods on `ListFile` would be the more obvious home for these functions, because they work on `line_` and `length_`. That would mean new declarations in the class, though, and the header has no need to know about an internal simplification. Passing the buffer and a reference to the length costs two extra arguments at each call, which I find acceptable for four short call sites. `kMaxLine` is public, so a free function can read it.

I also considered a single function that takes a callable and runs the formatter between the check and the advance. It would serve `f` and `i`, but it would need a lambda in each of them and would not fit `text` and `blanks`, which limit their count instead of refusing it. Returning a pointer is simpler, and all four methods can use it. The length now moves before the bytes are written instead of after, which makes no difference, because the formatters receive the pointer and the width but not `length_`.

The number formatting has a similar repetition. `format_f` declares a buffer and then chooses among three `snprintf` calls, two of which only copy a fixed word into that buffer. The words for a NaN or an infinity need no formatting at all, so I handle every non-finite value first: I choose the word and pass it straight to `right_align`. What remains is a single `snprintf` for finite values, followed by the step that may drop a leading zero.

Leaving early for non-finite values skips that zero-dropping step, so I have to be sure that it never applied to them. None of "NaN", "Inf" and "-Inf" contains a zero, so there is nothing to drop. The width rule still applies, because `right_align` makes that decision for every text it receives. For example, a NaN with `w` equal to 2 has three characters, so the field becomes two asterisks both now and afterwards. With `w` equal to 6, it is three blanks followed by `NaN` in both cases.

In `right_align` itself, the position `out + (w - n)` is computed once as the end of the blanks and again as the start of the text. `std::fill_n` returns the position after the last character it wrote, so its result can be the destination of `std::copy_n`. That also removes the cast to `std::size_t`, since both algorithms accept the `int` count. The test that selects asterisks, including the one for a negative `n`, stays as it is. The zero-width padding case also works, because filling zero characters returns `out` unchanged.

Take a line that already holds 250 characters, and a call `f(1.5, 7, 1)`. Today `250 + 7` is 257, which is greater than 256, so the field is left out and `length_` stays at 250. With the shared helpers, `room(250)` is 6, the width 7 is not within it, and `take_field` returns `nullptr`, so the result is the same. At length 249, `room` is 7, the field fits exactly, and the length becomes 256, just as it does under the present comparison.

On the same line of 250 characters, `blanks(20)` clamps to 6 both before and after, and `text` with eight characters keeps the first six. A negative count for `blanks` still becomes zero, which the comment there relies on for `pad_to`. In that case `take` advances by zero and `std::fill_n` writes nothing. The forced, frequency and transient reports pad lines to column 132, so this behaviour has to hold precisely.

`end_line` writes `length_ + 1` bytes and compares the result of `fwrite` with the same expression, cast included, written out a second time. Naming that value `size` makes it plain that the requested count and the expected count are one number. The newline is still placed first, a line with no open file is still dropped, and a short write still sets `failed_`. The opening comment should also say how the pieces claim their bytes, so that the next person who adds one finds the helpers.

Callers have nothing to adapt to, since signatures, chaining and `length_` all behave as before. The tests already call `format_f` and `format_i` directly, and those calls remain valid. The cases worth pinning down are a field that ends exactly at 256, a field one byte too wide that leaves `column()` unchanged, text and blanks cut at the limit, and the three non-finite words in fields that are wide enough and too narrow. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Composes fixed-column report lines in a buffer and writes each one to the file when it ends,
  * putting reals and integers into right-aligned fields that fall back to asterisks. The piece
- * methods append at length_ and never go past kMaxLine, so end_line can always place the newline
- * in the buffer's one extra byte. Write errors only set failed_, which close() reports, so a whole
- * report can be composed and checked once at the end.
+ * methods claim their bytes at length_ through take() or take_field() and never go past kMaxLine,
+ * so end_line can always place the newline in the buffer's one extra byte. Write errors only set
+ * failed_, which close() reports, so a whole report can be composed and checked once at the end.
  */
 #include "analysis/list_file.h"
 
@@ -19,25 +19,41 @@
 // otherwise blanks go left of the text, e.g. w = 6 and "3.14" give two blanks then 3.14.
 void right_align(char* out, int w, const char* text, int n) {
   if (n > w || n < 0) {
-    std::fill(out, out + w, '*');
+    std::fill_n(out, w, '*');
     return;
   }
-  std::fill(out, out + (w - n), ' ');
-  std::memcpy(out + (w - n), text, static_cast<std::size_t>(n));
+  std::copy_n(text, n, std::fill_n(out, w - n, ' '));
+}
+
+// How many more bytes a line that already holds length characters can take.
+int room(int length) {
+  return ListFile::kMaxLine - length;
+}
+
+// Claims the next n bytes of the line: returns where they start and moves length past them. The
+// caller has already limited n to room(length).
+char* take(char* line, int& length, int n) {
+  char* start = line + length;
+  length += n;
+  return start;
+}
+
+// Claims a field of w bytes. When the field does not fit whole, returns nullptr and leaves length
+// as it is.
+char* take_field(char* line, int& length, int w) {
+  return w <= room(length) ? take(line, length, w) : nullptr;
 }
 
 }  // namespace
 
 void format_f(char* out, int w, int d, double value) {
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    right_align(out, w, name, static_cast<int>(std::strlen(name)));
+    return;
+  }
   char buffer[400];
-  int n = 0;
-  if (std::isnan(value)) {
-    n = std::snprintf(buffer, sizeof buffer, "NaN");
-  } else if (std::isinf(value)) {
-    n = std::snprintf(buffer, sizeof buffer, value < 0 ? "-Inf" : "Inf");
-  } else {
-    n = std::snprintf(buffer, sizeof buffer, "%.*f", d, value);
-  }
+  int n = std::snprintf(buffer, sizeof buffer, "%.*f", d, value);
   // The zero is dropped only when the number would not fit: 0.50 in F4.2 stays "0.50", in F3.2 it
   // becomes ".50"; the move count includes the terminating null.
   if (n > w) {
@@ -78,33 +94,29 @@
 
 ListFile& ListFile::text(std::string_view s) {
   // Text past kMaxLine is cut off, while f() and i() leave out a field that does not fit whole.
-  const int n = std::min(static_cast<int>(s.size()), kMaxLine - length_);
-  std::memcpy(line_ + length_, s.data(), static_cast<std::size_t>(n));
-  length_ += n;
+  const int n = std::min(static_cast<int>(s.size()), room(length_));
+  std::copy_n(s.data(), n, take(line_, length_, n));
   return *this;
 }
 
 ListFile& ListFile::blanks(int n) {
   // A negative count is clamped to zero, so pad_to on a line already past its column changes
   // nothing.
-  n = std::clamp(n, 0, kMaxLine - length_);
-  std::fill(line_ + length_, line_ + length_ + n, ' ');
-  length_ += n;
+  n = std::clamp(n, 0, room(length_));
+  std::fill_n(take(line_, length_, n), n, ' ');
   return *this;
 }
 
 ListFile& ListFile::f(double value, int w, int d) {
-  if (length_ + w <= kMaxLine) {
-    format_f(line_ + length_, w, d, value);
-    length_ += w;
+  if (char* out = take_field(line_, length_, w); out != nullptr) {
+    format_f(out, w, d, value);
   }
   return *this;
 }
 
 ListFile& ListFile::i(long value, int w) {
-  if (length_ + w <= kMaxLine) {
-    format_i(line_ + length_, w, value);
-    length_ += w;
+  if (char* out = take_field(line_, length_, w); out != nullptr) {
+    format_i(out, w, value);
   }
   return *this;
 }
@@ -115,9 +127,9 @@
 
 void ListFile::end_line() {
   line_[length_] = '\n';
+  const std::size_t size = static_cast<std::size_t>(length_) + 1;
   // With no file open the line is dropped, yet the buffer still resets.
-  if (file_ != nullptr && std::fwrite(line_, 1, static_cast<std::size_t>(length_) + 1, file_) !=
-                              static_cast<std::size_t>(length_) + 1) {
+  if (file_ != nullptr && std::fwrite(line_, 1, size, file_) != size) {
     failed_ = true;
   }
   length_ = 0;
